The win32 front end tests drive vendaro.exe from outside but cope badly when it misbehaves. If the program stops answering, reading or setting a text blocks the test run forever. If it ends during startup, the constructor still waits for its full timeout. If the main window never appears, the process is left running. A missing combo box reads as index 0, and a click on a missing button is lost silently. Such cases should fail within bounded time, with an error that says what happened, and leave no stray process or held Shift key behind.

The common cause is that ProgramUnderTest assumes a healthy program wherever it talks to one. WindowText, SetText, FormatIndex and Selection all use SendMessageW, which returns only when the receiving thread has handled the message. If that thread is stuck in a loop, the call never returns. WaitFor has a deadline, but it tests the clock only between two calls of its condition, so a condition that reads a text from a stuck program keeps WaitFor from ever reaching its deadline.

The second weakness is that failed calls go unnoticed. SendMessageW to a null window returns 0, and FormatIndex casts that to int and hands it out. Zero is also the index of the first entry, so a test that expects entry 0 passes although the combo box was not found. PostMessageW with a null window is worse, because it succeeds: it places the message in the queue of the calling thread. Click and PressKey then appear to have done their work while the program has received nothing.

The third weakness is in the constructor. When the main window does not appear, it throws after CreateProcessW has already succeeded. C++ does not run the destructor of an object whose constructor threw, so nobody calls TerminateProcess or CloseHandle. The child keeps running after the failed test and may get in the way of the following ones.

For the sent messages I want one function in the anonymous namespace, Ask, built on SendMessageTimeoutW. It takes the same four arguments as SendMessageW and returns the answer as an LRESULT, so the casts at the call sites keep their meaning. CB_ERR, for instance, still becomes -1 in FormatIndex. The time limit is ten seconds, the same as the default of WaitFor, because both exist to catch a hang and not to measure speed.

I choose SMTO_NORMAL rather than SMTO_ABORTIFHUNG. The latter gives up early when the system already considers the receiver hung, and that judgement could hit a program that is merely slow on a loaded machine. SMTO_NORMAL stays closest to what SendMessageW does now and only adds the limit. Another way would be to run each SendMessageW on a helper thread and abandon it after a while, but that leaves a blocked thread holding a pointer to a text buffer, which is clearly worse.

The error has to be useful, so when a message fails Ask distinguishes two cases with IsWindow. If the window still exists, the text gives its class, its identifier if it is a child window, the message number and the Windows error code. GetClassNameW and GetDlgCtrlID need no answer from the program, so they work during a hang. If the window has gone, the text says that it was closed. This does change one result: WindowText on a window that has been destroyed gives an empty string today and will throw. I consider that right, since an empty string there is a made-up answer.

WindowText already throws "no such window" for a null handle, and that message should stay. I move the test into Ask, so SetText, FormatIndex and Selection gain it with the same wording. With a missing combo box, FormatIndex returns 0 today and will throw "no such window". With the combo box present and its third entry selected, it returns 2 both before and after.

Clicks must remain posted, because a sent BM_CLICK would return only when a message box that it opens is closed. A small function, Post, therefore wraps PostMessageW, rejects a null window and throws if posting fails. It cannot detect a hang, since posting to a stuck thread succeeds. The hang then shows up in whatever the test waits for or asks next, and both of those are bounded.

PressKey needs more care than Click. Its key press goes through Post, after a test that some control has the focus at all. The release must not go through Post. Return in a message box can close the box before WM_KEYUP is posted, and the failing PostMessageW is harmless in that case. If that release threw, a correct program would make tests fail at random, so it stays a plain PostMessageW with a comment giving the reason.

In the constructor, the condition given to WaitFor first checks whether the process has ended and stops waiting if so. Suppose vendaro.exe exits at once with status 3. Today the constructor polls for ten seconds and then throws "the main window did not appear". With the check it notices the end at one of the next polls, which are 10 milliseconds apart, and throws "the main window did not appear: vendaro.exe ended with status 3". A program that runs but shows no window still gets the full ten seconds and the old text.

Both startup failures then have to end the process and close its two handles, which is exactly what the destructor does. I move that body into a function, EndProcess, and call it from both places. Rearranging the class so that a member owns the process would also work, but it would mean changing the class declaration in the header for no further benefit. The exit status must be read before EndProcess, because the process handle is closed afterwards.

PressKeyWithShift attaches the two threads, sets Shift down, waits for handled and then undoes both by hand. Once PressKey can throw, that sequence would leave Shift down and the threads attached, and a handled that reads a text could now throw as well. A local object, ShiftHeld, restores both in its destructor, in the same order as today: Shift is released first, then the threads are detached. The wait also stops when the program has ended, since a dead process takes no more keys from its queue.

WaitForMessageBox gets the same early stop. It still returns nullptr when no box came, so callers that compare its result with nullptr see no difference except that a crash is reported sooner. OpenMessageBox runs before the process check in each round, so a box that is already showing is still found first.

The tests already walk the ordinary paths: texts, clicks, Tab with and without Shift, the format index and the exit status. They should give the same results against a healthy program. New tests could pin down that SetText and FormatIndex report a missing control, that Click on a null handle throws, and that a program which exits immediately is reported with its status well before ten seconds pass. A hang is harder to stage without a helper program that stops pumping messages, so the time limit itself probably has to be checked by reading the code.

@@ -2,8 +2,10 @@
  * Runs the program as a child process and drives it through window messages. The constructor needs
  * the path from SetProgramPath and returns once the main window is visible and has a focused
  * control. Windows and controls other than the main window are looked up afresh on each call.
- * Texts are read and set with sent messages, which wait for the answer, while clicks and keys are
- * only posted, so a caller has to wait for their effect, for example with WaitFor.
+ * Texts are read and set with sent messages, which wait at most ten seconds for the answer, while
+ * clicks and keys are only posted, so a caller has to wait for their effect, for example with
+ * WaitFor. A message that cannot be delivered or is not answered in time throws a
+ * std::runtime_error; only the release of a key may get lost.
  */
 #include "ProgramUnderTest.h"
 
@@ -73,6 +75,91 @@
         reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
+// As long as WaitFor waits by default: both only catch a hang.
+constexpr std::chrono::milliseconds AnswerTimeout = std::chrono::seconds(10);
+
+// Names a window in an error text. Nothing here needs an answer from the program, so it works
+// while the program hangs.
+std::string Describe(HWND window) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    std::string text = "the window of class " + Narrow(name);
+    // Only a child window has an identifier.
+    if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)
+        text += " with identifier " + std::to_string(GetDlgCtrlID(window));
+    return text;
+}
+
+// SendMessageW with a time limit: a program that hangs fails the test instead of blocking it.
+LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!window)
+        throw std::runtime_error("no such window");
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
+                             static_cast<UINT>(AnswerTimeout.count()), &answer)) {
+        const DWORD error = GetLastError();
+        if (!IsWindow(window))
+            throw std::runtime_error("the window was closed before it answered");
+        throw std::runtime_error(Describe(window) + " did not answer message " +
+                                 std::to_string(message) + " (error " + std::to_string(error) +
+                                 ")");
+    }
+    return static_cast<LRESULT>(answer);
+}
+
+void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // PostMessageW would accept a null window and put the message into this thread's own queue.
+    if (!window)
+        throw std::runtime_error("no such window");
+    if (!PostMessageW(window, message, wParam, lParam))
+        throw std::runtime_error("message " + std::to_string(message) +
+                                 " cannot be posted (error " + std::to_string(GetLastError()) +
+                                 ")");
+}
+
+bool HasEnded(const PROCESS_INFORMATION& process) {
+    return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// Ends the process if it still runs and closes its handles.
+void EndProcess(const PROCESS_INFORMATION& process) {
+    if (!HasEnded(process)) {
+        TerminateProcess(process.hProcess, 99);
+        // TerminateProcess only starts the ending, so this waits for it, at most five seconds.
+        WaitForSingleObject(process.hProcess, 5000);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
+// Shift is down for the given thread as long as the object lives, also when an exception ends
+// its life.
+class ShiftHeld {
+public:
+    explicit ShiftHeld(DWORD thread) : thread_(thread) {
+        // A posted key does not change the key state. Attaching the threads makes them share it,
+        // so the program sees Shift as down.
+        AttachThreadInput(GetCurrentThreadId(), thread_, TRUE);
+        GetKeyboardState(keys_);
+        SetShift(0x80);
+    }
+    ~ShiftHeld() {
+        SetShift(0);
+        AttachThreadInput(GetCurrentThreadId(), thread_, FALSE);
+    }
+    ShiftHeld(const ShiftHeld&) = delete;
+    ShiftHeld& operator=(const ShiftHeld&) = delete;
+
+private:
+    void SetShift(BYTE state) {
+        keys_[VK_SHIFT] = state;
+        keys_[VK_LSHIFT] = state;
+        SetKeyboardState(keys_);
+    }
+
+    DWORD thread_;
+    BYTE keys_[256] = {};
+};
 } // namespace
 
 void SetProgramPath(std::wstring path) {
@@ -94,17 +181,14 @@
 }
 
 std::string WindowText(HWND window) {
-    if (!window)
-        throw std::runtime_error("no such window");
     // The message is sent directly because GetWindowTextW cannot read a control's text in another
     // process.
-    const auto length = static_cast<int>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
+    const auto length = static_cast<int>(Ask(window, WM_GETTEXTLENGTH, 0, 0));
     // One more character for the terminating null: a text of 7 needs 8, and the resize below drops
     // the null again.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const auto copied =
-        static_cast<int>(SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(length + 1),
-                                      reinterpret_cast<LPARAM>(text.data())));
+    const auto copied = static_cast<int>(Ask(window, WM_GETTEXT, static_cast<WPARAM>(length + 1),
+                                             reinterpret_cast<LPARAM>(text.data())));
     text.resize(static_cast<std::size_t>(copied));
     return Narrow(text);
 }
@@ -121,24 +205,32 @@
                         nullptr, nullptr, &startup, &process_))
         throw std::runtime_error("vendaro.exe cannot be started (error " +
                                  std::to_string(GetLastError()) + ")");
-    const bool shown = WaitFor([this] {
+    bool ended = false;
+    const bool shown = WaitFor([&] {
+        // A program that has ended shows no window any more, so the wait stops here.
+        ended = HasEnded(process_);
+        if (ended)
+            return true;
         // Set before Focus is called, which takes the thread from main_ while thread_ is still 0.
         main_ = FindProgramWindow(process_.dwProcessId, L"TfmMain");
         return main_ && IsWindowVisible(main_) && Focus() != nullptr;
     });
-    if (!shown)
-        throw std::runtime_error("the main window did not appear");
+    if (ended || !shown) {
+        std::string reason = "the main window did not appear";
+        if (ended) {
+            DWORD status = 0;
+            GetExitCodeProcess(process_.hProcess, &status);
+            reason += ": vendaro.exe ended with status " + std::to_string(status);
+        }
+        // The destructor does not run for an object whose constructor throws.
+        EndProcess(process_);
+        throw std::runtime_error(reason);
+    }
     thread_ = GetWindowThreadProcessId(main_, nullptr);
 }
 
 ProgramUnderTest::~ProgramUnderTest() {
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_.hProcess, 99);
-        // TerminateProcess only starts the ending, so this waits for it, at most five seconds.
-        WaitForSingleObject(process_.hProcess, 5000);
-    }
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
+    EndProcess(process_);
 }
 
 HWND ProgramUnderTest::About() const {
@@ -155,42 +247,35 @@
 
 void ProgramUnderTest::SetText(std::string_view name, std::string_view text) const {
     const std::wstring wide = Widen(text);
-    SendMessageW(Control(name), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    Ask(Control(name), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 int ProgramUnderTest::FormatIndex() const {
-    return static_cast<int>(SendMessageW(Control("cbInFormat"), CB_GETCURSEL, 0, 0));
+    return static_cast<int>(Ask(Control("cbInFormat"), CB_GETCURSEL, 0, 0));
 }
 
 void ProgramUnderTest::Click(HWND button) const {
-    PostMessageW(button, BM_CLICK, 0, 0);
+    Post(button, BM_CLICK, 0, 0);
 }
 
 void ProgramUnderTest::PressKey(WPARAM key) const {
     // Read once, so that the release reaches the same control even if the press moves the focus.
     HWND target = Focus();
-    PostMessageW(target, WM_KEYDOWN, key, 1);
+    if (!target)
+        throw std::runtime_error("no control has the focus");
+    Post(target, WM_KEYDOWN, key, 1);
+    // The release is posted without a check, since the press may already have closed the window,
+    // as Return does with a message box.
     // Repeat count 1, with bits 30 and 31 set: the key was down and is now released.
     PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
 }
 
 void ProgramUnderTest::PressKeyWithShift(WPARAM key, const std::function<bool()>& handled) const {
-    const DWORD self = GetCurrentThreadId();
-    // A posted key does not change the key state. Attaching the threads makes them share it, so
-    // the program sees Shift as down.
-    AttachThreadInput(self, thread_, TRUE);
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = 0x80;
-    keys[VK_LSHIFT] = 0x80;
-    SetKeyboardState(keys);
+    const ShiftHeld shift(thread_);
     PressKey(key);
-    // Shift must stay down until the program has taken the posted key from its queue.
-    WaitFor(handled);
-    keys[VK_SHIFT] = 0;
-    keys[VK_LSHIFT] = 0;
-    SetKeyboardState(keys);
-    AttachThreadInput(self, thread_, FALSE);
+    // Shift must stay down until the program has taken the posted key from its queue, which a
+    // program that has ended never does.
+    WaitFor([&] { return handled() || HasEnded(process_); });
 }
 
 HWND ProgramUnderTest::Focus() const {
@@ -213,7 +298,7 @@
 }
 
 std::pair<int, int> ProgramUnderTest::Selection(HWND edit) const {
-    const auto packed = static_cast<DWORD>(SendMessageW(edit, EM_GETSEL, 0, 0));
+    const auto packed = static_cast<DWORD>(Ask(edit, EM_GETSEL, 0, 0));
     // Start in the low word, end in the high one: 0x00050002 gives {2, 5}.
     return {LOWORD(packed), HIWORD(packed)};
 }
@@ -228,7 +313,8 @@
     WaitFor(
         [&] {
             box = OpenMessageBox();
-            return box != nullptr;
+            // A program that has ended opens no box, so the rest of the time need not pass.
+            return box != nullptr || HasEnded(process_);
         },
         timeout);
     return box;
